The resampler tests barely look at the samples that come out of a conversion done in pieces. For 48000 Hz stereo fed 1000 frames at a time, the joined result is compared by its length, but by value only for the first 1800 samples, which all come from the first piece. A mistake in a later piece could pass unnoticed. Conversions in pieces should have their whole output checked against the expected linear interpolation, including the repeated frame at the end of each piece. This should cover mono and stereo, several input rates and several piece sizes, including a short last piece.

The 48000 Hz case feeds a second resampler 1000 frames at a time and joins the blocks into `out2`. It then checks that `out2` has as many samples as the single pass, and that the first 1800 samples equal those of `out`. The length check is useful, because a lost phase changes the frame count. The value check is much weaker than it looks.

The step for 48000 Hz is 71331 in 16.16 fixed point, so 1000 input frames give 919 output frames. The 1800 samples are 900 stereo frames, and the last of them, output frame 899, sits at input position 978.49. Everything compared by value therefore comes from the first piece, which starts at phase 0 like the single pass. No sample computed from a carried phase is compared at all, although carrying the phase is the point of converting in pieces.

A concrete frame shows the gap. After the first piece the phase is 919 * 71331 - 1000 * 65536, which is 17189. Output frame 919 therefore lies between input frames 1000 and 1001, whose left samples in the ramp are 4000 and 5954, and interpolation gives 4512. If the first frame of a piece came out as a plain 4000 while the position still advanced correctly, the length would match and the present checks would pass. With the value of each frame checked, the test fails on exactly that frame.

The obvious fix is to replace 1800 with the full length, but that expectation would be wrong. The last input frame of a piece has no successor within its piece, so it is repeated. Output frame 918 is at input frame 999 with fraction 11394. The single pass interpolates it to 2385 on the left, while the piecewise pass gives 2046, the input sample itself. Both are correct for the input they were given, so a comparison between the two results would have to skip frames.

I prefer to compute the expected value of each frame directly from the input. For output frame `n` the position is `n * step`, its upper part selects the input frame, and its lower 16 bits are the weight of the successor. The hand-written check of `out[2]` with 5795 already uses this formula, so I generalise an expectation that the test states. Skipping the piece ends would leave the repeated frames unchecked, whereas with the formula they become part of the expectation.

The rule for a frame without a successor is easy to express: the sample stands in for its own successor. The two weights add up to 65536, so the shift by 16 returns the sample unchanged. A frame counts as last when its index ends a piece or ends the whole input, and the second condition matters when the final piece is shorter than the others. The ramp lies between -30000 and 29999, so the weighted sum fits in an `int`.

The feeding loop should become a helper that takes the channel count and the piece size, because several tests need the same loop. The check that each call consumes its whole piece has to move into it, so that the 48000 Hz case keeps that check. The helper also has to limit the last count to the frames that remain. The output block has room for 163840 frames, far more than these inputs produce per call, so a full output buffer plays no part here.

The existing length check and the 1800-sample check can stay as they are. I also want the piecewise resampler to end in the same phase as the single pass. Both produce 44101 frames from 48000, which leaves a phase of 40431, and comparing `GetPhase` on the two objects states this without another literal. The header comment says that the phase carries over from one `Process` to the next, so this equality is part of the class's contract.

The single pass deserves the same full check, since `out` serves as the reference for the first 1800 samples. Its vector is allocated for 163840 frames, so it has to be cut to the produced length before the comparison, which also checks the size. The half-rate case can reuse its resampler, because it has just asserted phase 0. Its 8192 input frames in pieces of 1000 leave a last piece of 192, which exercises the short end with a step of 32768.

`SetInputChannels` accepts 1 or 2, so a combined test should run both. Mono input differs in two ways: the successor is one sample further on instead of two, and both output sides carry the same value. With the ramp as mono at 8000 Hz, the step is 11888, and output frame 1 lies between -30000 and -29023. Both sides should then be -29823. A resampler that used the stereo stride for mono would give a different number here.

For that test I take 8000, 32000 and 48000 Hz, with pieces of 441, 480 and all 5000 frames. Neither 441 nor 480 divides 5000, so both end in a short piece, while 5000 is the single pass. The step is `rate * 65536 / 44100` with the fraction dropped, which matches the 71331 that the 48000 Hz case uses, since the exact quotient is about 71331.7. The largest product is 3145728000, which still fits in 32 unsigned bits. Each combination needs its own resampler, so that no phase leaks from one to the next, and a trace message, so that a failure names its channels, rate and piece size.

The helper calls `std::min`, and the test already relies on `std::equal` and the fixed-width integer types, so I should include `<algorithm>` and `<cstdint>` directly. The implementation of `Process` is probably correct for all these cases, because the expectations follow from the interpolation formula, the repeated last frame and the carried phase. The aim is to make a future mistake in any of the three visible at the first wrong frame, so the failure message should give the frame number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sonvara::test {
@@ -13,6 +15,45 @@
         v[i] = static_cast<std::int16_t>((i * 977) % 60000 - 30000);
     }
     return v;
+}
+
+// Feeds the input in pieces of the given number of frames and joins what comes out.
+std::vector<std::int16_t> ConvertInPieces(CResampler& r, const std::vector<std::int16_t>& in,
+                                          std::uint32_t channels, std::uint32_t piece) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(in.size() / channels);
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> block(163840 * 2);
+    for (std::uint32_t at = 0; at < frames; at += piece) {
+        const std::uint32_t count = std::min(piece, frames - at);
+        r.SetInput(in.data() + at * channels, count);
+        r.SetOutput(block.data(), 163840);
+        std::uint32_t consumed = 0;
+        std::uint32_t produced = 0;
+        r.Process(consumed, produced);
+        EXPECT_EQ(consumed, count);
+        out.insert(out.end(), block.begin(), block.begin() + produced * 2);
+    }
+    return out;
+}
+
+// Checks every output frame of a conversion that started at phase 0. The last frame of a piece
+// has no successor: it is repeated, not interpolated.
+void ExpectInterpolated(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in,
+                        std::uint32_t channels, std::uint32_t piece, std::uint32_t step) {
+    const std::uint64_t frames = in.size() / channels;
+    ASSERT_EQ(out.size(), (frames * 65536 + step - 1) / step * 2);
+    for (std::size_t n = 0; n < out.size() / 2; ++n) {
+        const std::uint64_t pos = static_cast<std::uint64_t>(n) * step;
+        const std::size_t at = static_cast<std::size_t>(pos >> 16);
+        const int frac = static_cast<int>(pos & 0xFFFF);
+        const bool last = at % piece == piece - 1 || at == frames - 1;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t i = at * channels + (channels == 2 ? side : 0);
+            const int next = last ? in[i] : in[i + channels];
+            ASSERT_EQ(out[2 * n + side], (frac * next + (65536 - frac) * in[i]) >> 16)
+                << "output frame " << n << ", side " << side;
+        }
+    }
 }
 
 TEST(Resampler, HalfRateStereoDoublesTheFrames) {
@@ -35,6 +76,8 @@
     // The last input frame has no successor: it is repeated, not interpolated.
     EXPECT_EQ(out[16383 * 2], in[8191 * 2]);
     EXPECT_EQ(r.GetPhase(), 0u);
+    // From phase 0 again, now in pieces, the last of them a short one.
+    ExpectInterpolated(ConvertInPieces(r, in, 2, 1000), in, 2, 1000, 32768);
 }
 
 TEST(Resampler, MonoAt44100IsDuplicatedAndEqualRatesCopy) {
@@ -83,23 +126,18 @@
 
     CResampler pieces;
     pieces.SetInputRate(48000);
-    std::vector<std::int16_t> out2;
-    std::vector<std::int16_t> block(163840 * 2);
-    for (std::uint32_t at = 0; at < 48000; at += 1000) {
-        pieces.SetInput(in.data() + at * 2, 1000);
-        pieces.SetOutput(block.data(), 163840);
-        std::uint32_t c = 0;
-        std::uint32_t p = 0;
-        pieces.Process(c, p);
-        EXPECT_EQ(c, 1000u);
-        out2.insert(out2.end(), block.begin(), block.begin() + p * 2);
-    }
+    const std::vector<std::int16_t> out2 = ConvertInPieces(pieces, in, 2, 1000);
+    ExpectInterpolated(out2, in, 2, 1000, 71331);
+    EXPECT_EQ(pieces.GetPhase(), r.GetPhase());
     ASSERT_EQ(out2.size(), static_cast<std::size_t>(whole) * 2);
     EXPECT_TRUE(std::equal(out2.begin(), out2.begin() + 1800, out.begin()));
 
     // The first frames by hand: phase 0, then 71331 -> one frame on, phase 5795.
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[2], (5795 * in[4] + (65536 - 5795) * in[2]) >> 16);
+    // The rest of the single pass follows the same formula.
+    out.resize(static_cast<std::size_t>(whole) * 2);
+    ExpectInterpolated(out, in, 2, 48000, 71331);
 }
 
 TEST(Resampler, NothingHappensWithoutInputOrRoom) {
@@ -121,5 +159,23 @@
     EXPECT_EQ(p, 0u);
 }
 
+TEST(Resampler, PiecesAreInterpolatedInMonoAndStereo) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const std::vector<std::int16_t> in = Ramp(5000 * channels);
+        for (const std::uint32_t rate : {8000u, 32000u, 48000u}) {
+            const std::uint32_t step = rate * 65536u / 44100u;
+            for (const std::uint32_t piece : {441u, 480u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", rate " << rate
+                                                << ", piece " << piece);
+                CResampler r;
+                ASSERT_TRUE(r.SetInputChannels(static_cast<int>(channels)));
+                ASSERT_TRUE(r.SetInputRate(rate));
+                ExpectInterpolated(ConvertInPieces(r, in, channels, piece), in, channels, piece,
+                                   step);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvara::test
